Polygon corners are whole numbers, so a hexagon or triangle comes out with slightly unequal sides. Add a shape Type "RegularPolygon" whose Values are centre x, centre y, radius and side count. Fewer than three sides draw nothing; counts above 360 count as 360.

In buildItem, the Polygon type takes values in pairs and turns each pair into a QPoint, so every corner lies on a whole coordinate. That suits free outlines but not regular ones, whose corners rarely do. A hexagon around (50, 50) with radius 20 needs corners at x = 67.32, and the nearest an author can write is 67. The side from (50, 30) to (67, 40) is then about 19.72 long, while the one from (67, 40) to (67, 60) is 20. The author also has to work out all the corners by hand.

I want a separate type that reads a centre, a radius and a side count through number(), and computes the corners as QPointF in a QPolygonF. KlGraphicsPolygonItem already takes a QPolygonF, so the existing item class serves and only the points differ. Making Polygon itself accept fractions would mean changing the list of whole numbers that setValues takes, and authors would still have to do the trigonometry. The first corner goes straight above the centre, which gives an upright triangle without any rotation.

With the new type, Values of 50;50;20;6 give corners at about (50, 30), (67.32, 40), (67.32, 60), (50, 70), (32.68, 60) and (32.68, 40), so all sides have length 20. Under Polygon the same numbers mean just the two points (50, 50) and (20, 6), and that reading stays. RegularPolygon matches none of the present type names, so today it falls through to the final else.

Fewer than three sides cannot enclose an area, so the polygon stays empty, but the item is still created. A mistyped, huge count should not build millions of points, so I cap it at 360, which is hard to tell from a circle at ordinary sizes. A test should compare the hexagon's corners with a small tolerance, because the sine of a half turn is not exactly zero in floating point. It should also cover side counts of 2, 3 and 361.

@@ -22,6 +22,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QXmlAttributes>
+#include <QtMath>
 
 // With these defaults a shape is an unfilled rectangle with a black line of width 1. A gradient
 // without a vector of its own runs from (0, 0) to (10, 0).
@@ -135,6 +136,19 @@
         for (int i = 0; i + 1 < values.size(); i += 2)
             polygon.append(QPoint(values.at(i), values.at(i + 1)));
         shape = new KlGraphicsPolygonItem(this, QPolygonF(polygon), parentItem);
+    } else if (type == QLatin1String("RegularPolygon")) {
+        // The numbers are centre x, centre y, radius and side count. The corners keep their
+        // fractions, and the first one stands straight above the centre.
+        const int sides = qMin(number(3), 360);
+        QPolygonF corners;
+        // Fewer than three sides enclose nothing, so the item is then left without points.
+        if (sides >= 3) {
+            for (int i = 0; i < sides; ++i) {
+                const qreal turn = 2 * M_PI * i / sides;
+                corners.append(QPointF(number(0) + number(2) * qSin(turn), number(1) - number(2) * qCos(turn)));
+            }
+        }
+        shape = new KlGraphicsPolygonItem(this, corners, parentItem);
     } else if (type == QLatin1String("RoundedRectangle")) {
         return new KlGraphicsRoundedRectItem(this, QRect(number(0), number(1), number(2), number(3)), cornerRadius,
                                              brush, pen, parentItem);
